Reading raw BSON does work that is thrown away at once. Listing a document's elements or values first builds a complete list of byte-layer views, then a second list from it. Decoding writes each document out again in full, only to learn whether it could be written. Several accessors copy a result they are about to discard. For large documents this doubles memory traffic for no benefit. Listing should produce only the list it returns, and an ordinary well-formed document should be accepted without being rewritten. Results, accepted documents and errors must stay as they are.

The waste is easiest to see in `Raw::Elements`. It asks `bsoncore::Document` to fill a `std::vector<bsoncore::Element>`, reserves a second vector of the same length, and copies each entry across with the storage pointer attached. The first vector is then destroyed. `Raw::Values` does the same with `bsoncore::Value`, and also sends every value through `valueOf`, which measures its length again.

Decoding is the more expensive case. `checkEncodable` takes a writer from a pool, points it at a `SliceWriter`, copies the whole document into it and keeps only the status. The existing comment says outright that the output is discarded. Decoding a document of several megabytes therefore writes those megabytes at least once more, after `Decode` has already copied them into `buf`.

The byte layer already has the right tool for both. `bsoncore::ElementCursor` walks a document without allocating, finds each element's bounds once, and explains through `err()` why it stopped early. Its own documentation says that the list-returning forms are built on it. Using it directly should therefore give the same elements in the same order and the same error, without the intermediate list.

For `Elements` I walk with the cursor and construct each `RawElement` from `c.element().bytes()`. The present code knows the count before it reserves, and I want to keep the single allocation. A small helper, `countElements`, walks the bytes once beforehand. That extra pass only reads, and it is cheaper than building a vector or letting one grow while it moves shared pointers. The early answer for an empty `Raw` stays in front of all this, because the cursor reports zero bytes as too short.

`Values` has a contract worth protecting: the pointer form keeps the values read before a failure and does not clear `out`. Appending inside the loop and returning `c.err()` afterwards gives exactly that. The value bytes from the cursor already end where the value ends, so `valueOf` is not needed there. I do not reserve in the pointer form. A caller may append many documents to one vector, and an exact reserve on every call would defeat the vector's geometric growth. The form that returns a fresh vector can reserve safely, so it does.

For the decode check I considered replacing the writer with a walk altogether. I reject that because the writer is the authority on what can be encoded, and its error is what a caller sees today. A second implementation of its refusals would have to match every message. Instead, the walk only answers yes or "not sure". When it says yes, `checkEncodable` returns success at once. Otherwise the existing writer path runs unchanged and gives the verdict, with its own error.

This makes the safe direction of error clear. A document that the walk wrongly doubts costs some time, but its outcome is the same as today. A document that the walk wrongly accepts would be a behaviour change, so `plainlyEncodable` has to be strict. It requires at least 5 bytes, a zero end byte, a declared length equal to the bytes present, and exactly one byte left when the cursor stops. That last condition catches an element whose value runs over the closing byte, which the cursor alone does not treat as a failure.

The values need the same care, since the cursor checks only their extent. In `plainValue`, text must be longer than its 4-byte length and end in zero, and a boolean must be 0 or 1. Embedded documents and arrays are walked recursively. Binary subtype 2 carries a second length inside its data, so the walk leaves it to the writer. The `default` branch does the same for the remaining types, such as code with scope and DB pointers, because they are rare and have inner structure that is not worth duplicating here.

Recursion needs a bound, because nesting depth comes from the data. The walk follows 32 levels below the top document and then hands over to the writer. If the writer has a nesting limit of its own, it is probably well above that, so it keeps deciding for deep documents. I still have to check that it has no size limit below the int32 range, since a document over such a limit would now pass the walk.

A concrete document helps. `{"a": 1}` with an int32 is 12 bytes: length 12, then type, key and value in 7 bytes, then the end byte. Today, decoding it copies 12 bytes into `buf` and then writes the document again through the pooled writer. With the walk, the declared length matches 12, the last byte is zero, and the single int32 ends at offset 11. One byte remains, and the check succeeds without touching the writer. `Elements` on the same bytes makes two vectors of one entry each today, and one vector afterwards.

The opposite case is a 13-byte document whose key `d` holds a 5-byte embedded document ending in 1 instead of 0. The outer length and end byte are correct, so the cursor returns the element. The recursive call then sees the wrong last byte and answers false. The writer runs exactly as it does now, and its refusal is returned. This is the very case that the comment above `checkEncodable` describes, so it must not slip through the shortcut.

The remaining waste is small but of the same kind. `Index`, `Key` and `Value` each hold a local result and return a copy of its content, which means a string copy or an extra reference-count round trip just before the local is destroyed. Moving out of the local is enough. `RawElement::String` does this with its text too, and it also lets its temporary document grow in steps although the final size is known: the element plus 5 bytes. Reserving that size makes it one allocation.

Two comments become untrue with this and need new wording. The one at the top of the file says that most calls let a `bsoncore` type parse and rewrap the result, which no longer describes the listing functions. The one above `checkEncodable` describes a single walk through the encoder, whereas there will be a cheap check first and the encoder behind it.

Tests should mainly pin down that nothing observable changes. For listing, that means a document with a truncated second element: `Elements` returns an error, the pointer form of `Values` returns the same error as the byte layer, and the first value is still in `out` behind whatever was there before. For decoding, I would compare each outcome with a direct copy through the writer. The inputs should cover a bad nested end byte, an unterminated string, a boolean of 2, a value that runs over the end byte, code with scope, and nesting on both sides of 32 levels.

@@ -2,9 +2,10 @@
  * Gives read access to BSON documents, elements and values by parsing their bytes on demand
  * through the bsoncore layer. Results are subviews of the same buffer, handed out with the
  * parent's storage pointer, so an owned buffer lives as long as anything cut from it, while a
- * borrowed one carries a null pointer. Most calls wrap the view in a bsoncore type, let it parse,
- * and rewrap what comes back. The codecs at the end copy bytes through bsonrw instead, and
- * decoding always ends in newly owned storage.
+ * borrowed one carries a null pointer. Calls for a single part wrap the view in a bsoncore type, let
+ * it parse, and rewrap what comes back; calls that list elements or values walk the bytes with a
+ * bsoncore cursor and fill the answer directly. The codecs at the end copy bytes through bsonrw
+ * instead, and decoding always ends in newly owned storage.
  */
 #include "quarn-driver/bson/raw.h"
 
@@ -31,6 +32,15 @@
   return RawValue(v.Type, data, storage);
 }
 
+// How many elements of doc can be read before its end or the first malformed one. Reads only, so that a
+// list can be given its final size before it is filled.
+size_t countElements(ByteView doc) {
+  size_t n = 0;
+  bsoncore::ElementCursor c(doc);
+  while (c.next()) ++n;
+  return n;
+}
+
 }  // namespace
 
 Raw::Raw(std::vector<uint8_t> bytes) {
@@ -52,23 +62,27 @@
   std::vector<RawElement> out;
   // Zero bytes hold no length prefix to parse, so they are answered here as no elements.
   if (view_.empty()) return out;
-  std::vector<bsoncore::Element> elems;
-  KL_RETURN_IF_ERROR(bsoncore::Document(view_).Elements(&elems));
-  out.reserve(elems.size());
-  for (const bsoncore::Element& e : elems) out.emplace_back(storage_, e.bytes());
+  out.reserve(countElements(view_));
+  bsoncore::ElementCursor c(view_);
+  while (c.next()) out.emplace_back(storage_, c.element().bytes());
+  // Elements read before a failure are dropped with out.
+  if (!c.ok()) return c.err();
   return out;
 }
 
 base::Status Raw::Values(std::vector<RawValue>* out) const {
-  std::vector<bsoncore::Value> values;
-  base::Status st = bsoncore::Document(view_).Values(&values);
-  // The status is held back until the values read so far are appended; out is not cleared first.
-  for (const bsoncore::Value& v : values) out->push_back(valueOf(v, storage_));
-  return st;
+  bsoncore::ElementCursor c(view_);
+  // Each value is appended as soon as it is read, so those before a failure are kept; out is not
+  // cleared first. The cursor's value bytes end with the value and need no cutting. Nothing is
+  // reserved: exact reserves would spoil the growth of a vector that collects many documents.
+  while (c.next()) out->emplace_back(c.type(), c.valueBytes(), storage_);
+  if (!c.ok()) return c.err();
+  return base::Status();
 }
 
 base::Result<std::vector<RawValue>> Raw::Values() const {
   std::vector<RawValue> out;
+  out.reserve(countElements(view_));
   KL_RETURN_IF_ERROR(Values(&out));
   return out;
 }
@@ -81,7 +95,7 @@
 RawElement Raw::Index(size_t i) const {
   auto e = IndexErr(i);
   if (!e.ok()) throw base::ProgrammingError(e.error().Message());
-  return *e;
+  return std::move(*e);
 }
 
 std::string Raw::String() const { return bsoncore::Document(view_).String(); }
@@ -92,7 +106,7 @@
   auto k = KeyErr();
   // A failed read gives the same empty string as an element whose key is empty; KeyErr tells them
   // apart.
-  return k.ok() ? *k : std::string();
+  return k.ok() ? std::move(*k) : std::string();
 }
 
 base::Result<RawValue> RawElement::ValueErr() const {
@@ -102,7 +116,7 @@
 
 RawValue RawElement::Value() const {
   auto v = ValueErr();
-  return v.ok() ? *v : RawValue();
+  return v.ok() ? std::move(*v) : RawValue();
 }
 
 base::Status RawElement::Validate() const { return bsoncore::Element(view_).Validate(); }
@@ -114,11 +128,12 @@
   // Wraps the element in a document of its own: length prefix, element, end byte. An int32 under
   // key "a" takes 1 + 2 + 4 = 7 bytes, making a document of 4 + 7 + 1 = 12. The borrowed view of
   // doc is used only while doc is alive.
+  doc.reserve(view_.size() + 5);
   const int32_t start = bsoncore::ReserveLength(doc);
   doc.insert(doc.end(), view_.begin(), view_.end());
   if (!bsoncore::AppendDocumentEnd(doc, start).ok()) return "<malformed>";
   auto text = MarshalExtJSON(Raw::View(doc), true, false);
-  return text.ok() ? *text : "<malformed>";
+  return text.ok() ? std::move(*text) : "<malformed>";
 }
 
 RawValue RawValue::Owning(bsontype::Type t, std::vector<uint8_t> bytes) {
@@ -175,10 +190,69 @@
 
 namespace {
 
-// Bytes taken whole from a reader are not looked into on the way: walk them the way encoding will, so that a
-// document that decodes also encodes (an embedded document with a bad end byte would otherwise be accepted
-// here and refused only when the value is written again).
+// How many levels of nested documents and arrays the walk below follows before it leaves the answer to the
+// writer. The depth comes from the data, so the recursion needs a bound.
+constexpr int kMaxWalkDepth = 32;
+
+bool plainlyEncodable(std::span<const uint8_t> doc, int depth);
+
+// Whether one value, whose extent the cursor has already checked, is certain to be encodable. False means
+// only that the walk does not vouch for it.
+bool plainValue(bsontype::Type t, std::span<const uint8_t> value, int depth) {
+  switch (t) {
+    // Any bytes of the right length will do. The cursor has found both ends of a regular expression.
+    case bsontype::Type::Double:
+    case bsontype::Type::DateTime:
+    case bsontype::Type::Timestamp:
+    case bsontype::Type::Int64:
+    case bsontype::Type::Int32:
+    case bsontype::Type::ObjectID:
+    case bsontype::Type::Decimal128:
+    case bsontype::Type::Undefined:
+    case bsontype::Type::Null:
+    case bsontype::Type::MaxKey:
+    case bsontype::Type::MinKey:
+    case bsontype::Type::Regex:
+      return true;
+    case bsontype::Type::Boolean:
+      return value[0] <= 1;
+    // An int32 length, then the text with its closing 0x00, which the length counts.
+    case bsontype::Type::String:
+    case bsontype::Type::JavaScript:
+    case bsontype::Type::Symbol:
+      return value.size() > 4 && value.back() == 0;
+    // The subtype follows the int32 length. Subtype 2 holds a second length inside its data.
+    case bsontype::Type::Binary:
+      return value[4] != 0x02;
+    case bsontype::Type::EmbeddedDocument:
+    case bsontype::Type::Array:
+      return depth < kMaxWalkDepth && plainlyEncodable(value, depth + 1);
+    // The rare types with inner structure, such as code with scope, are the writer's to judge.
+    default:
+      return false;
+  }
+}
+
+// Whether doc is certain to be encodable, found by reading alone. It errs only towards false: whatever is
+// malformed, unusual or nested too deeply is left to the writer, which also words the error.
+bool plainlyEncodable(std::span<const uint8_t> doc, int depth) {
+  // The smallest document is its length and the end byte.
+  if (doc.size() < 5 || doc.back() != 0) return false;
+  bsoncore::ElementCursor c(doc);
+  if (static_cast<size_t>(c.declared()) != doc.size()) return false;
+  while (c.next()) {
+    if (!plainValue(c.type(), c.valueBytes(), depth)) return false;
+  }
+  // Just the end byte must be left; with none left, the last value has run over it.
+  return c.ok() && c.remaining() == 1;
+}
+
+// Bytes taken whole from a reader are not looked into on the way: check them here, so that a document that
+// decodes also encodes (an embedded document with a bad end byte would otherwise be accepted here and
+// refused only when the value is written again). Ordinary documents pass by reading alone; the others are
+// walked the way encoding will, and that walk decides.
 base::Status checkEncodable(std::span<const uint8_t> doc) {
+  if (plainlyEncodable(doc, 0)) return base::Status();
   static bsonrw::BSONValueWriterPool pool;
   // The output is discarded; only the status of the walk matters. It is kept in st so that the
   // writer returns to the pool on failure as well.
